In the pupil list of the course assignment window, several rows can be marked at once, but the context menu only ticks, unticks or inverts the list as a whole. Someone who has marked a block of pupils must still click each check box. The context menu should also offer to tick or untick just the marked pupils, leaving the ticks of the others alone.

The pupil list extSchueler uses ExtendedSelection, so a user can mark a run of rows with Shift or single ones with Ctrl. The marking and the check boxes are separate things, though, and the three context menu entries "Alle auswählen", "Auswahl aufheben" and "Auswahl umkehren" ignore the marking. Assignment with ">>" probably goes by the check boxes alone, so a marked block is of no help until each of its boxes has been clicked. I want to connect the two with a pair of entries, one that ticks the marked rows and one that unticks them.

The existing entries are built by the local helper aktion, whose third argument maps an old Qt::CheckState to a new one. Such a function receives only the state and not the row, so it cannot tell whether a row is marked. Widening that path would mean changing a member function's signature in the header for the sake of two menu entries. I prefer a small free function, MarkierteAnkreuzen, that takes the list and the wanted state and goes through selectedItems, plus a second local helper that creates the two actions. Ticking automatically whenever the marking changes would be another way, but then a stray click on a row would overwrite ticks that were set on purpose.

Suppose the list has 28 rows and five of them are marked, with no box ticked. Today "Alle auswählen" gives 28 ticked rows, and no entry gives five. With "Markierte auswählen" the five marked rows become Qt::Checked and the other 23 stay unticked. For the opposite direction, suppose rows 1 and 2 are ticked and rows 2 and 3 are marked. "Markierte abwählen" unticks row 2, leaves row 3 unticked and does not touch row 1, whereas "Auswahl aufheben" would also clear row 1.

Each setCheckState would normally make the widget emit itemChanged for its row. I block the signals of the list inside MarkierteAnkreuzen and call KnoepfeSetzen once afterwards, so that the buttons are updated after all the ticks are in place. That call matters: with the signals blocked, the assign button would probably keep its old enabled state without it. When no row is marked, selectedItems is empty and both entries leave the ticks as they are, so I do not add separate code to disable them. The marking itself also stays, which lets the user reverse the step straight away with the other entry.

The new entries come after the existing three, behind a separator, and get object names in the same mi style so that tests can find them. A test should mark two of several rows, trigger the ticking entry and check that exactly those two are ticked and that the assign button is enabled once a course is selected. It should then trigger the unticking entry with one row still ticked outside the marking and check that this tick survives.

@@ -161,6 +161,14 @@
     return eigener ? eigener : &kurs;
 }
 
+// Gives the marked rows of `liste` the check state `zustand`; the rows not marked keep theirs. The list's signals
+// are blocked meanwhile, so the caller brings the buttons up to date once afterwards.
+void MarkierteAnkreuzen(QTreeWidget& liste, Qt::CheckState zustand) {
+    const QSignalBlocker sperre(&liste);
+    for (QTreeWidgetItem* eintrag : liste.selectedItems())
+        eintrag->setCheckState(0, zustand);
+}
+
 } // namespace
 
 TKurseZuweisenForm::TKurseZuweisenForm(QWidget* owner, TAssistentUmgebung umgebung)
@@ -194,6 +202,8 @@
     extSchueler->setRootIsDecorated(false);
     extSchueler->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Gruppe")});
     extSchueler->setColumnWidth(0, 200);
+    // Marking rows does not tick them. The menu entries for the marked rows below carry the marking over to the
+    // check boxes.
     extSchueler->setSelectionMode(QAbstractItemView::ExtendedSelection);
     extSchueler->setSortingEnabled(true);
     extSchueler->sortByColumn(0, Qt::AscendingOrder);
@@ -210,6 +220,22 @@
     aktion(QStringLiteral("Auswahl aufheben"), "miAuswahlAufheben", [](Qt::CheckState) { return Qt::Unchecked; });
     aktion(QStringLiteral("Auswahl umkehren"), "miAuswahlUmkehren",
            [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    auto* trenner = new QAction(extSchueler);
+    trenner->setSeparator(true);
+    extSchueler->addAction(trenner);
+    // These entries need the row and not only its old state, so they do not go through `aktion`. Without a marked
+    // row they change no tick.
+    const auto aktionMarkierte = [this](const QString& text, const char* name, Qt::CheckState zustand) {
+        auto* a = new QAction(text, extSchueler);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, zustand] {
+            MarkierteAnkreuzen(*extSchueler, zustand);
+            KnoepfeSetzen();
+        });
+        extSchueler->addAction(a);
+    };
+    aktionMarkierte(QStringLiteral("Markierte auswählen"), "miMarkierteAuswaehlen", Qt::Checked);
+    aktionMarkierte(QStringLiteral("Markierte abwählen"), "miMarkierteAbwaehlen", Qt::Unchecked);
 
     // The box gets no title here; SchuelerAnzeigen uses the title for the pupil count.
     rgModus = new QGroupBox(this);
